When a block or script job is altered, the editor's text counts as a changed action even if the only difference is a line break after the last line, or CR LF instead of LF between lines. The record for the statement carries neither difference, so the job is flagged for an action change that writes the same lines again. The action should count as changed only when the lines to be written differ, or when the job type does. Text made up of nothing but line breaks should be refused as a missing block. Written lines stay as they are.

The fault is a mismatch between two readings of the same text. For a block or script, JobChanges sets ActionChange from type || ca.sSQL != sa.sSQL, which compares the two string lists exactly as the editor's jobs hold them. JobRecord does not pass that list on. It sends the text through ScriptLines, which turns CR LF into LF and drops empty lines at the end. The flag therefore describes the raw text, while the record describes the cleaned text.

The simplest case is somebody pressing Enter after the last line of a block. Suppose the saved job has sSQL as "BEGIN", "END;" and the edited job has "BEGIN", "END;", "". The lists differ, so ActionChange is true under the present comparison. ScriptLines gives "BEGIN" and "END;" for both, so the two records hold the same action. With the comparison made on those lines, ActionChange is false as long as the job type is the same.

Line endings give the second case. A saved list of "BEGIN\r", "END;" against a current list of "BEGIN", "END;" is unequal today because of the CR at the end of the first element. Joined with LF, the saved text becomes "BEGIN\r\nEND;", and the replacement makes it equal to the current text. Both sides then give "BEGIN" and "END;", and the new comparison reports no change.

The effect matters because the alter is meant to give a blank text when nothing changed, which is what the header promises for JobAlterText. That function copies ActionChange into the record it hands to the statement library. I have not checked how the library treats the flag when old and new lines are equal, but it probably trusts it and writes the action again. Either way, a flag that claims a change the record does not contain is wrong at its source, and this is where I want to correct it.

I considered having JobChanges work on the reduced records instead of the editor's jobs. That would bring in the cleaned script lines for free, but JobRecord moves a program's schema and object out of wAction, so a changed program name would no longer show up in the action fields. Comparing reduced fields could also alter the flags of the stored procedure calls, which have nothing to do with this problem. I prefer to keep the editor's jobs as the input and normalise only the script text.

Another option is to clean sSQL when the editor fills its job. That spreads the rule to the caller, and the record's own cleaning would still be needed for any other input. The cleaning already lives here, so the better step is to make it the single reading of a script. ScriptLines will take the job itself and do the joining inside, which leaves no raw text helper that a later comparison could pick up by mistake. A small ScriptChanged then compares the lines of two jobs.

With the raw helper gone, CheckJob has to read the lines as well. It currently hands the joined raw text to IsBlankText, and it will hand over the cleaned lines joined with LF. For text that consists only of line breaks, ScriptLines returns an empty list, and joining that gives an empty string, which is refused with the message for a missing PL/SQL block. Whether the raw line breaks are refused today depends on whether IsBlankText counts them as blanks. After the change the answer no longer depends on that, and the check agrees with the record, whose action would be empty.

The produced lines must not move. The new ScriptLines performs the same steps in the same order: join with LF, replace CR LF, split at LF, and drop empty lines from the end. I keep the join even though sSQL is normally already split, because an element that itself contains a line break is still split correctly this way. Stripping a CR from each element separately would also treat a final CR without a following LF differently from today.

Some differences must continue to count. An empty line in the middle is part of the action, so "BEGIN", "", "END;" still differs from "BEGIN", "END;". A last line holding spaces is not empty, so it stays in the record and remains a change. Leading empty lines are kept too. The type term also stays in the expression, so moving from one script type to another flags the action even when the text is identical.

One consequence deserves to be accepted knowingly. If a stored action ends in an extra line break and somebody deletes only that, the action is no longer flagged, so that edit alone does not rewrite the stored text. I think this is right, because the editor never writes that line break as a line of the action, and ScriptLines already says it is not one.

The comments need to follow. The one above JobChanges says it compares the editor's jobs and not the records, which remains true for the other fields but would mislead for scripts, so it should name the exception. The note at the top of the file should also say that the check, the record and the change flags share one reading of the text, since that agreement is easy to break again.

A test should pin both examples through JobChanges and expect all three flags to be false when nothing else differs. Beside them belong an inserted middle line and a final line of spaces, each still setting ActionChange, and a switch between two script types with equal text. For CheckJob, a new block job whose list is two empty strings should give the refusal that focuses txtSQL. A JobRecord case with CR LF and trailing breaks should confirm that the written lines remain "BEGIN" and "END;".

@@ -5,6 +5,10 @@
  * kind must be handled in each. JobCreateText and JobAlterText build their records through
  * JobRecord, add the arguments and hand over to TJobRecord. Neither runs CheckJob, so the caller
  * has to do that first.
+ *
+ * The text of a block or script is read through ScriptLines alone. The check, the record and the
+ * change flags thereby see the same lines, and a difference that no statement would carry is no
+ * change.
  */
 #include "scheduler/windows/jobsql.h"
 
@@ -45,22 +49,27 @@
     return Choice::Procedure;
 }
 
-// The block's text as the editor holds it.
-QString ScriptText(const TJobInf& v)
-{
-    return v.wAction.sSQL.join(QLatin1Char('\n'));
-}
-
-// Turning CR LF into LF first keeps a stray CR off the line ends. "BEGIN\r\nEND;\r\n\r\n" becomes
-// BEGIN and END;, empty lines in the middle stay, and empty text gives an empty list.
-QStringList ScriptLines(const QString& text)
-{
-    QStringList lines =
-        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+// The lines of the job's block or script as the statements take them, not as the editor holds
+// them. Turning CR LF into LF first keeps a stray CR off the line ends. "BEGIN\r\nEND;\r\n\r\n"
+// becomes BEGIN and END;, empty lines in the middle stay, and text that is empty or holds only
+// line breaks gives an empty list.
+QStringList ScriptLines(const TJobInf& v)
+{
+    // Joined before the split, so an element that holds a line break itself is split as well.
+    QString text = v.wAction.sSQL.join(QLatin1Char('\n'));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
     // The editor's last line break is no line of the action.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Whether the two jobs would write different lines. A line break added after END; or another kind
+// of line break between the lines is no difference; an empty line in the middle is one.
+bool ScriptChanged(const TJobInf& current, const TJobInf& saved)
+{
+    return ScriptLines(current) != ScriptLines(saved);
 }
 
 // The message holds Japanese text and needs UTF-8; the control is a plain ASCII object name.
@@ -180,7 +189,8 @@
     const TActionInf& a = v.wAction;
     switch (ChoiceOf(v, call)) {
     case Choice::Script:
-        if (IsBlankText(ScriptText(v)))
+        // Text of line breaks alone has no lines and is refused like an empty one.
+        if (IsBlankText(ScriptLines(v).join(QLatin1Char('\n'))))
             return Refusal("PL/SQLブロックを入力して下さい。", "txtSQL");
         break;
     case Choice::Procedure:
@@ -334,7 +344,7 @@
     const TActionInf& a = v.wAction;
     switch (ChoiceOf(v, call)) {
     case Choice::Script:
-        job.wAction.sSQL = ScriptLines(ScriptText(v));
+        job.wAction.sSQL = ScriptLines(v);
         break;
     case Choice::Package:
         job.wAction.sPackage = a.sPackage;
@@ -401,7 +411,9 @@
 }
 
 // Compares the editor's jobs, not the records, and looks only at the fields the current choice
-// uses. A leftover file name, for example, doesn't mark a chain as changed.
+// uses. A leftover file name, for example, doesn't mark a chain as changed. The text of a block or
+// script is the exception: it is compared by the lines JobRecord makes of it, because the editor's
+// text can differ where the written action does not.
 TqzJobChanges JobChanges(const TJobInf& c, TJobCall call, const TJobInf& s, TJobCall savedCall)
 {
     TqzJobChanges changes;
@@ -421,7 +433,7 @@
     changes.TypeChange = type;
     switch (choice) {
     case Choice::Script:
-        changes.ActionChange = type || ca.sSQL != sa.sSQL;
+        changes.ActionChange = type || ScriptChanged(c, s);
         break;
     case Choice::Executable:
         changes.ActionChange = type || ca.sFile != sa.sFile;
